The leak check test judges a child run of its own program, but that child takes over every GoogleTest variable set for the parent. Started as one shard of several, or with GTEST_COLOR forced on, the child may run no test at all or print its verdict differently. The leak check then fails although nothing leaked. A signal that interrupts the wait also makes a healthy child look failed.

The child's result should depend only on the frame it draws and on whether it was told to lose a block. Please cover a parent started as a shard with forced colour.

The child in `RunTheFrameInAChild` is started with `execv`, which hands over the environment of the parent. Before that call the forked process changes two things: it sets `ASAN_OPTIONS`, and it sets or unsets the variable named by `kLoseABlock`. Everything else in the environment of the parent reaches the child, including the variables that GoogleTest reads as its own settings.

That is a problem because the leak check is strict about what the child prints. The clean run must exit with 0 and its output must end with the exact line `[  PASSED  ] 1 test.`. GoogleTest lets variables such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_COLOR` change both which tests run and how that line looks. The child gets its filter on the command line, but the filter does not switch sharding or colour off.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both, and its filter selects a single test. GoogleTest numbers the selected tests from 0 and deals them out by remainder, so that single test belongs to shard 0. The child is shard 1, so it runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The verdict check fails, although no leak exists. The run that should lose a block also loses none, so its exit code is 0 where a non-zero code is expected.

With `GTEST_COLOR=yes` the child does run its test, but GoogleTest puts colour escape sequences around `[  PASSED  ] `, even though the output goes to a file. The text no longer ends with the plain verdict, so the check fails again. `GTEST_OUTPUT` is a quieter case: a child that inherits it writes a report of its own to the place meant for the report of the parent.

I therefore want the child to start with the environment of the parent minus everything that begins with `GTEST_`. I drop the whole prefix instead of a list of names, because no such setting should steer this child, and a list would have to follow each new GoogleTest release. Starting from an empty environment would be simpler still, but the child opens a window through SDL and Mesa and may need variables such as `PATH`, `HOME` or a driver choice. `LSAN_OPTIONS` also stays as inherited, since a build may pass its suppressions that way.

The two variables that the function already controls need the same care. I leave out any inherited `ASAN_OPTIONS` and any inherited `kLoseABlock` entry, and then append the wanted ones. `ASAN_OPTIONS` keeps its present value, `detect_leaks=1:abort_on_error=0`. The lose-a-block entry is appended only when `loseABlock` is true. The frame test looks only at whether that variable exists, so an inherited entry must really be absent and not merely empty. Filtering before appending also avoids two entries with the same name, where the winner would depend on who reads the list.

I could get the same result with more `unsetenv` calls after the fork, but I prefer to build the list before it. `setenv` may allocate memory, and the program may have other threads at that point, for example from a driver that an earlier test started. A forked process has only the calling thread, so a lock that another thread held at the time of the fork stays locked for good. With `ChildEnvironment` called in the parent, and the strings and the pointer array ready before `fork`, the child only opens its output file, duplicates the descriptor and calls `execve`.

The pointer array holds addresses inside the strings, so the vector of strings must not change after the pointers are taken. Both are locals of `RunTheFrameInAChild`, and nothing touches the strings after the loop that fills `envp`. The closing null pointer that `execve` requires goes in last. The path in `self` and the arguments are passed as before, and a failed start still ends in `_exit(127)`.

The wait has a related weakness. Today any return of `waitpid` other than the child's pid gives back the default `ChildRun`, with `exitCode` -1 and an empty output. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, while the child is still running. The test then reports a failure with no text to explain it, and the temporary folder goes away under the running child. I repeat the call as long as it fails with `EINTR`, and keep the early return for a failed `fork` and for other errors of `waitpid`.

A test has to pin down the inheritance, because an ordinary start of the program never shows it. It sets the two shard variables to the second shard of two, forces the colour and sets `kLoseABlock` in the parent, then asks for a clean child. Under the present code those settings would leave the child with no test to run. Under the new code the child sees none of the four variables, runs its one test, exits with 0 and ends with the plain verdict.

The parent must not keep those settings afterwards, because other tests of the same program may start children or read the environment. A small class, `ScopedVariable`, sets a variable and restores the earlier value in its destructor, or removes the variable if there was none. Changing the shard variables in the middle of a run should not disturb the parent itself, since GoogleTest picks the tests of a shard before it runs the first one.

The expected verdict is now needed in two tests, so I make it the constant `kVerdict` beside `kLostBytes`. The existing comment about the suppression tally stays at the check in the first test, where it explains why the end of the output matters. The text that is compared does not change, so the first test is exactly as strict as it is now.

The new test is skipped without the leak checker, just like the existing one. The plain verdict at the end of the output is already demanded in the sanitizer build, so I only repeat an expectation that holds there. The interrupted wait gets no test of its own: a signal would have to arrive while the parent is blocked in `waitpid`, and a test that relies on such timing would itself be unreliable.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/gfx/gl/GlTestSupport.h"
 #include "tests/support/Files.h"
@@ -33,6 +37,8 @@
 constexpr const char* kLoseABlock = "VELMOR_TEST_LOSE_A_BLOCK";
 // An odd size, so the report's line is this block's and no other.
 constexpr int kLostBytes = 4099;
+// The end of the output of a child whose one test passed.
+constexpr const char* kVerdict = "[  PASSED  ] 1 test.\n";
 
 // Loses a block on a thread of its own, which ends before the check, so no stack still holds its
 // address.
@@ -63,6 +69,45 @@
   std::string output;
 };
 
+// Sets a variable of this program's environment for the life of the object, then puts back what
+// was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The child's environment: this program's own without GoogleTest's variables (a shard, a colour
+// or a report file meant for this program), and with the checker's options and kLoseABlock as
+// this run wants them, whatever was set before.
+std::vector<std::string> ChildEnvironment(bool loseABlock) {
+  const std::string lose = std::string(kLoseABlock) + "=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with("GTEST_") || text.starts_with("ASAN_OPTIONS=") || text.starts_with(lose))
+      continue;
+    entries.emplace_back(text);
+  }
+  entries.emplace_back("ASAN_OPTIONS=detect_leaks=1:abort_on_error=0");
+  if (loseABlock) entries.push_back(lose + "1");
+  return entries;
+}
+
 // Runs the test above alone in a child of this program with the leak checker on, `loseABlock`
 // deciding whether it loses its block; its standard output and error together.
 ChildRun RunTheFrameInAChild(bool loseABlock) {
@@ -73,23 +118,28 @@
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return run;
   std::string filter = "--gtest_filter=GlRendererTest.AFrameDrawnThroughMesaForTheLeakCheck";
+  // Made before the fork: the child of a program with threads must not allocate.
+  std::vector<std::string> environment = ChildEnvironment(loseABlock);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) ::_exit(126);
     ::dup2(file, STDOUT_FILENO);
     ::dup2(file, STDERR_FILENO);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0", 1);
-    if (loseABlock)
-      ::setenv(kLoseABlock, "1", 1);
-    else
-      ::unsetenv(kLoseABlock);
     char* argv[] = {self, filter.data(), nullptr};
-    ::execv(self, argv);
+    ::execve(self, argv, envp.data());
     ::_exit(127);
   }
+  if (pid < 0) return run;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.output = ReadFile(out);
   return run;
@@ -103,8 +153,7 @@
   EXPECT_EQ(clean.output.find("<unknown module>"), std::string::npos) << clean.output;
   // A passing run ends with the test's own verdict: the tally of the library blocks the
   // suppressions matched on purpose (D-Bus, which SDL asks about the desktop) is no news.
-  const std::string verdict = "[  PASSED  ] 1 test.\n";
-  EXPECT_TRUE(clean.output.ends_with(verdict)) << clean.output;
+  EXPECT_TRUE(clean.output.ends_with(kVerdict)) << clean.output;
 
   const ChildRun lossy = RunTheFrameInAChild(true);
   EXPECT_NE(lossy.exitCode, 0) << lossy.output;
@@ -119,5 +168,17 @@
       << lossy.output;
 }
 
+TEST(LeakCheckTest, TheChildRunsItsTestHoweverThisProgramWasStarted) {
+  if (!kLeakChecked) GTEST_SKIP() << "built without the leak checker";
+  // A lone test belongs to the first shard, so as the second one the child would run nothing.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable color("GTEST_COLOR", "yes");
+  const ScopedVariable lose(kLoseABlock, "1");
+  const ChildRun run = RunTheFrameInAChild(false);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.output.ends_with(kVerdict)) << run.output;
+}
+
 }  // namespace
 }  // namespace velmor::test
